Picking a search result whose page search has already opened, and which is still the page on top, opens a second identical page over it. Back then appears to do nothing, because it returns to the same record. Picking that same exercise, gym or article again should leave the open page as it is and count as opened. A different result should still open over it.

The openers for exercises, gyms and articles all come from `pushFromShownPage`. The lambda it returns finds the shown page, calls `open(page, *scope, uuid)` and returns true. It never asks what the shown page is, so the page may already be the one search opened for the same `uuid`. Take a destination with only its base page and an article hit with uuid "a1". The first pick pushes the article, so the stack's depth goes from 0 to 1. A second pick pushes another copy and the depth becomes 2. One Back then reveals the first copy, which looks as if Back failed.

The opener needs to recognise its own page. `KnowledgeArticleScreen` has `articleUuid()`, but asking each screen class for its record would put three different type checks into an opener that is deliberately generic, and it would depend on the exercise and gym screens offering something similar. Instead I tag the pushed page with a dynamic property naming the hit, and compare that property before pushing. The tag lives on the widget, so it disappears with the page when Back pops it, and no separate record of open pages has to be kept in step.

To tag the page, the opener needs the stack as well as its top page. `shownStackPage` therefore becomes `shownStack`, which runs the same lookup, gives the same null answers and returns the `PageStack` itself. I prefer this to calling `PageStack::of(page)` afterwards, because the lookup has already settled on one particular stack. After `open` returns, I read `stack->top()` again and tag it only if it differs from the earlier page. If an opener ever pushed nothing, the underlying page would otherwise be labelled as a hit it does not show. This relies on the open functions pushing synchronously, which their declared contract of pushing over the stack suggests.

The tag combines the `SearchKind` with the uuid, so a gym and an exercise that happened to share a uuid would stay distinct. That is why `installSearchHitOpeners` passes the kind along with each open function. With the new lines, picking "a1" twice leaves the depth at 1, while picking "a1" and then "a2" still gives 2. The repeated pick returns true, because false already means that the destination has no stack to hold the page, and the search code probably treats that as a failure to open.

Only the top page is compared. If another page has been pushed over the hit's page, picking the hit again pushes it on top as before, because popping the pages in between could throw away something the user is editing. A page reached from a list carries no tag, so search still opens its own page over that one. A test should pick one hit twice and expect depth 1, pick a different hit and expect depth 2, and pick a hit again after Back and expect it to open.

@@ -97,9 +97,9 @@
     return tabs;
 }
 
-// The page shown in the home shell of `window`, on the outermost page stack of the shown destination; null when
-// that destination keeps no pages (the page then cannot hold a pushed screen).
-QWidget* shownStackPage(QWidget* window, ProviderScope** scope) {
+// The outermost page stack of the destination shown in the home shell of `window`; null when that destination
+// keeps no pages (it then cannot hold a pushed screen).
+PageStack* shownStack(QWidget* window, ProviderScope** scope) {
     auto* home = window ? window->findChild<HomeShell*>() : nullptr;
     QWidget* body = home ? home->adaptiveShell()->body() : nullptr;
     if (!body) return nullptr;
@@ -107,16 +107,25 @@
     if (!stack) stack = body->findChild<PageStack*>();
     if (!stack || !stack->top()) return nullptr;
     *scope = &home->scope();
-    return stack->top();
-}
-
-// An opener that pushes a record's screen from the shown page.
-SearchHitOpener pushFromShownPage(void (*open)(QWidget*, ProviderScope&, const QString&)) {
-    return [open](QWidget* window, const QString& uuid) {
+    return stack;
+}
+
+// The property that names, on a page opened from a search hit, the hit it was opened for.
+constexpr char searchHitProperty[] = "tvlSearchHit";
+
+// An opener that pushes a record's screen from the shown page. When the shown page was itself opened for the same
+// hit it stays as it is, so Back never leads from a record to a copy of its own page.
+SearchHitOpener pushFromShownPage(SearchKind kind, void (*open)(QWidget*, ProviderScope&, const QString&)) {
+    return [kind, open](QWidget* window, const QString& uuid) {
         ProviderScope* scope = nullptr;
-        QWidget* page = shownStackPage(window, &scope);
-        if (!page) return false;
+        PageStack* stack = shownStack(window, &scope);
+        if (!stack) return false;
+        QWidget* page = stack->top();
+        const QString hit = QStringLiteral("%1/%2").arg(static_cast<int>(kind)).arg(uuid);
+        if (page->property(searchHitProperty).toString() == hit) return true;
         open(page, *scope, uuid);
+        QWidget* pushed = stack->top();
+        if (pushed != page) pushed->setProperty(searchHitProperty, hit);
         return true;
     };
 }
@@ -124,9 +133,9 @@
 }  // namespace
 
 void installSearchHitOpeners() {
-    setSearchHitOpener(SearchKind::exercise, pushFromShownPage(&openExerciseDetail));
-    setSearchHitOpener(SearchKind::gym, pushFromShownPage(&openGymDetail));
-    setSearchHitOpener(SearchKind::article, pushFromShownPage(&openKnowledgeArticle));
+    setSearchHitOpener(SearchKind::exercise, pushFromShownPage(SearchKind::exercise, &openExerciseDetail));
+    setSearchHitOpener(SearchKind::gym, pushFromShownPage(SearchKind::gym, &openGymDetail));
+    setSearchHitOpener(SearchKind::article, pushFromShownPage(SearchKind::article, &openKnowledgeArticle));
 }
 
 ProfileScreen::MedicalSectionFactory profileMedicalSection(ProviderScope& scope) {
